The path tests check taking a path apart and joining one separately, so nothing shows that the two operations fit together: that the directory part and the name give the same path back, or that a joined path comes apart at its name. The commands rely on both operations, so a mismatch would name the wrong file. Please have the tests cover both directions for every row in the two tables. Please also cover paths ending in a separator, a drive's root, a relative directory behind a drive letter, mixed separators, a bare wildcard name and joins onto relative directories.

The opening comment says these tests take paths apart and put them together again, but the two halves never meet. `TakesThePathApart` compares `DirectoryPart`, `HasWildcard` and `IsDriveOnly` with the columns of a split row. `PutsOneSeparatorBetween` compares `JoinDosPath` with the `joined` column of a join row. The result of one function is never passed to the other.

That connection matters because the two functions share a convention. `DirectoryPart` keeps the closing separator or drive colon, and `JoinDosPath` has to recognise that ending and add nothing after it. Code that takes the directory of a pattern and joins a found name to it probably depends on exactly this. If one side changed its convention and its own table was updated to match, the other table would still pass, although the pair no longer worked together.

A split row currently has a path, a directory part and two flags, so it does not say what remains after the directory part. I will give `SplitCase` a `name` field, placed right after `directory` so that a row reads in the order of the path. The field sits in the middle of the aggregate, so every existing row has to supply it. That is a little more typing than a trailing field, but the table is short and the rows stay readable.

The new split check joins `DirectoryPart(c.path)` with `c.name` and expects `c.path`. I considered getting the name from the platform's `LastComponent`, which the included headers declare. However, the directory part and the name would then both be computed, and a mistake shared by the two could cancel out. A name written in the table is an independent expectation. I also want this to be a second `TEST_P` on the same fixture, not a fourth expectation in the first one, so that a failure says whether the splitting or the rejoining is wrong.

Take `C:\OLD\*.ZIP`. Today its row establishes that the directory part is `C:\OLD\`, that the name holds a wildcard and that the path is not a bare drive. With the new check, `C:\OLD\` and `*.ZIP` must also join to `C:\OLD\*.ZIP`, with no second backslash. For `D:` the directory part is `D:` and the name is empty, so the join must give `D:` again and not `D:\`, which would mean the root instead of the drive's current directory. The row `1:` works the same way: it is no drive, but its directory part ends in a colon, and a colon needs no separator after it.

The opposite direction belongs to the join table. For each row, `DirectoryPart(c.joined)` followed by `c.name` must equal `c.joined`. For the directory `C:/tmp\b` and the name `a.zip`, the joined path is `C:/tmp\b\a.zip`, its directory part must be `C:/tmp\b\`, and appending the name restores the whole string. I cannot simply compare the directory part with `c.directory`, because there the join has added a separator that `DirectoryPart` keeps. Starting from the `joined` column and not from a fresh call to `JoinDosPath` means that a wrong join fails only its own test.

The split table also gains the shapes where the convention is easiest to break. `C:\OLD\` ends in a separator, so its directory part is the whole path and its name is empty. `C:\` behaves the same way, and it must not count as a bare drive, because the root is more than the drive. `D:OLD\A.ZIP` has both a colon and a separator, and the later of the two decides. `C:/OLD\SUB/A.ZIP` and `C:\OLD/A.ZIP` mix the separators with a slash last, while `*.*` is a wildcard with no directory at all.

On the join side I want relative directories. `JoinDosPath` is documented to put a backslash between the parts unless the directory is written with slashes alone. So `OLD` and `A.ZIP` give `OLD\A.ZIP`, `D:OLD` gives `D:OLD\A.ZIP`, and `old/sub` with `a.zip` gives `old/sub/a.zip`. These rows go through the new reverse check as well, so each one tests both functions.

All of these expectations follow from the documented contracts of the functions, so the program itself needs no change. The existing expectations keep their values, and the existing rows only gain a name. The opening comment does have to change, because it describes the split checks and the join check as separate things, and that will no longer be the whole story. I still have to run the suite to confirm the rows with an empty name, since the contract of `JoinDosPath` does not mention that case explicitly.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart and puts them together again, with DOS and host spellings mixed in both
- * tables. Each row runs as a test of its own, so one wrong row does not hide the others. The split
- * checks all work on the same path, and the join check compares one result.
+ * tables. Each row runs as a test of its own, so one wrong row does not hide the others. The two
+ * operations are also held against each other: the parts of a split path must join back to it, and
+ * a joined path must come apart again at its name.
  */
 #include "interpreter/path_parts.h"
 
@@ -15,6 +16,8 @@
 struct SplitCase {
   std::string path;
   std::string directory;
+  // What follows the directory part; empty where the path ends in a separator or a colon.
+  std::string name;
   bool wildcard;
   bool drive_only;
   // gtest finds this friend through the argument's type; without it a row would be printed as raw
@@ -35,19 +38,34 @@
   EXPECT_EQ(IsDriveOnly(c.path), c.drive_only) << c.path;
 }
 
+// The directory part and the name give the path again, character for character: the part's closing
+// separator or colon is kept, and no second separator is put after it.
+TEST_P(PathPartsTest, JoinsBackToThePath) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(JoinDosPath(DirectoryPart(c.path), c.name), c.path);
+}
+
 // "1:" has a directory part like "D:" but is no drive, as only a letter names one.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathPartsTest,
-    ::testing::Values(SplitCase{"A.ZIP", "", false, false},
-                      SplitCase{"C:\\OLD\\A.ZIP", "C:\\OLD\\", false, false},
-                      SplitCase{"C:\\OLD\\*.ZIP", "C:\\OLD\\", true, false},
-                      SplitCase{"D:A?.ZIP", "D:", true, false},
-                      SplitCase{"D:", "D:", false, true},
-                      SplitCase{"d:", "d:", false, true},
-                      SplitCase{"1:", "1:", false, false},
-                      SplitCase{"/tmp/x/a.zip", "/tmp/x/", false, false},
+    ::testing::Values(SplitCase{"A.ZIP", "", "A.ZIP", false, false},
+                      SplitCase{"*.*", "", "*.*", true, false},
+                      SplitCase{"C:\\OLD\\A.ZIP", "C:\\OLD\\", "A.ZIP", false, false},
+                      SplitCase{"C:\\OLD\\*.ZIP", "C:\\OLD\\", "*.ZIP", true, false},
+                      SplitCase{"D:A?.ZIP", "D:", "A?.ZIP", true, false},
+                      SplitCase{"D:", "D:", "", false, true},
+                      SplitCase{"d:", "d:", "", false, true},
+                      SplitCase{"1:", "1:", "", false, false},
+                      SplitCase{"/tmp/x/a.zip", "/tmp/x/", "a.zip", false, false},
+                      // The last separator or colon ends the directory part, whichever kind it is.
+                      SplitCase{"D:OLD\\A.ZIP", "D:OLD\\", "A.ZIP", false, false},
+                      SplitCase{"C:/OLD\\SUB/A.ZIP", "C:/OLD\\SUB/", "A.ZIP", false, false},
+                      SplitCase{"C:\\OLD/A.ZIP", "C:\\OLD/", "A.ZIP", false, false},
+                      // Nothing follows a closing separator, and a root is more than its drive.
+                      SplitCase{"C:\\OLD\\", "C:\\OLD\\", "", false, false},
+                      SplitCase{"C:\\", "C:\\", "", false, false},
                       // A wildcard in a directory is no wildcard of the name.
-                      SplitCase{"C:\\O*\\A.ZIP", "C:\\O*\\", false, false}));
+                      SplitCase{"C:\\O*\\A.ZIP", "C:\\O*\\", "A.ZIP", false, false}));
 
 struct JoinCase {
   std::string directory;
@@ -67,6 +85,12 @@
   EXPECT_EQ(JoinDosPath(c.directory, c.name), c.joined);
 }
 
+// The directory part of a joined path is all of it but the name, an added separator included.
+TEST_P(JoinPathTest, ComesApartAtTheName) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(DirectoryPart(c.joined) + c.name, c.joined);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Joins, JoinPathTest,
     ::testing::Values(JoinCase{"", "A.ZIP", "A.ZIP"},
@@ -76,7 +100,11 @@
                       JoinCase{"KEEP\\", "A.ZIP", "KEEP\\A.ZIP"},
                       JoinCase{"/tmp/b", "a.zip", "/tmp/b/a.zip"},
                       JoinCase{"/tmp/b/", "a.zip", "/tmp/b/a.zip"},
-                      JoinCase{"C:/tmp\\b", "a.zip", "C:/tmp\\b\\a.zip"}));
+                      JoinCase{"C:/tmp\\b", "a.zip", "C:/tmp\\b\\a.zip"},
+                      // Relative directories, with and without a drive.
+                      JoinCase{"OLD", "A.ZIP", "OLD\\A.ZIP"},
+                      JoinCase{"D:OLD", "A.ZIP", "D:OLD\\A.ZIP"},
+                      JoinCase{"old/sub", "a.zip", "old/sub/a.zip"}));
 
 }  // namespace
 }  // namespace interpreter
